The event record tests leave much of the ownership contract unchecked. Suspicious events are freed without confirming that their header data and plug-in were released. Freeing an object directly by type code is never exercised, nor are header parts that have no release function of their own. File events with a plug-in on only one side are missing too, and the tag clone checks skip several texts. Please make these tests state who frees what, and what a copy owns, so that a regression fails on a named expectation. Existing checks must stay at least as strict.

These records are C structs with owned pointers, so their main contract is about ownership: each destructor releases everything the record owns, once, and a clone shares nothing with its source. The tests rely on LeakSanitizer for much of this, which is fair for plain heap blocks. It is weak where a callback is involved, because a leak report does not say which callback was skipped, and a build without the sanitizer reports nothing.

The suspicious event loop shows the gap most clearly. It calls `FillHeader(&s->common, true)`, so every event gets header data and a plug-in, and then it calls `QAXDProcessSuspiciousFree(s)` with no expectation afterwards. For source type 7, a destructor that forgot the header would pass this loop without a single failed expectation. The counters `g_plugin_frees` and `g_data_frees` already exist for this purpose, but the loop never reads them.

A count alone is also a little loose. It says that some plug-in was freed, not that it was this event's plug-in. I therefore want `counting_free` and `data_destructor` to remember the last address they received, next to the count. I store it as `uintptr_t` rather than as a pointer, because the block is freed immediately afterwards and comparing a dead pointer is something I prefer to avoid. That is the reason for including `<cstdint>`.

With both facts available, one template helper, `FreeAndCheckHeader`, can do the work. It notes the two addresses and the two counts, calls the given destructor, and expects each count to have risen by exactly 1 with the matching address. Comparing against the earlier counts, instead of resetting the globals, matters for the file event test, which carries a running total from one step to the next. The helper can take any of these destructors because they all have the form `void (void *)`, and it needs only the `common` member from the record.

For source type 7 the difference is concrete. Under the present lines the event is freed and the loop simply goes on. Under the new lines the plug-in count has to rise by 1 and `g_last_plugin` has to equal the address held in that event's header, and the same goes for the data. A `SCOPED_TRACE` names the source type, since a failure inside a table loop is otherwise hard to place.

The same table is the natural input for `QAXDObjectFreeByType`. The header declares it as a public function that frees one object of a given code and answers false, with a level-7 log, for an unknown code. Its return value is part of that contract, and going through the suspicious event cannot observe it. I considered a separate test, but that would mean either duplicating the table or moving it out of the function, and one extra call per row covers every listed code without either.

For the unknown side, the test already holds a string that survived code 42. I reuse it: after clearing the log, the direct call must return false, write something to the log and leave the string readable. I also try code 10, the first value after `QAXD_OBJECT_TYPE_TEXT_9`, because an off-by-one in a range check would show up there and not at 42. For the direct call I check only that the log is not empty. The event destructor probably goes through the same function and would then produce the same text, but the header promises only that a message is logged.

The header comments in `qaxd_object.h` describe a second path: data goes to its destructor, else to `free()`, and a plug-in goes to its free entry, else to `free()`. That fallback deserves a test of its own. It covers the four combinations of present and missing entries, so it also catches an implementation that lets one missing entry affect the other part. With both entries missing the expected counts are 0 and 0; with only the data destructor present they are 1 for data and 0 for plug-ins.

I have to be honest about what the zero counts prove. They show that no counted callback ran, and that the destructor did not jump through a null entry. They do not show that `free()` was called; only LeakSanitizer can confirm that, and the test comment says so. The same test ends with a file event whose shared plug-in has no free entry, because there the detaching of the request's plug-in and the fallback to `free()` meet, and a second `free()` on one block would be an allocator error.

The file event test needs less. Its first step frees an event with a shared plug-in and then expects a count of 1, so passing that event through the helper adds the data check and the address check while the existing expectation stays. Its second step ends with the total at 3, after two separate plug-ins. What is missing is a plug-in on only one side, where a comparison between the header's and the request's pointers could go wrong. A plug-in only in the header should bring the total to 4, and one only in the request should bring it to 5, with the last address being the request's.

The tag clone loop compares `evtID`, `action`, `evtName`, `provider` and `cves`. The struct has four more texts: `mitreTactics`, `mitreTechniques`, `extraData` and `behaviorType`. If the original had `mitreTactics` set to "TA0001" and the clone left it null, the present loop would pass. It also checks for a separate block only for `evtName`, so a shared `provider` pointer would get past those comparisons and be noticed only later, if at all.

I replace those comparisons with `ExpectTagCopied`, which covers the version, the two numbers and all seven texts. Each text goes through `ExpectTextCopied`: an absent text must stay absent, and any other must have equal content at a different address. With the "TA0001" example, the new check fails in `EXPECT_STREQ`, because null is not equal to a string. The existing `cves` branch for a null text is preserved, since the helper applies the same rule to every text.

Two related cases follow from the documented behaviour. `QAXDObjectTagClone` copies a tag and the tags after it, so a clone started at the second tag must contain two entries and then end. For `QAXDObjectTagArrayClone`, the present lines check the order by `evtID` but no text, so I compare each copy with its source tag. I also free the source chain before reading the copied names, which would expose any sharing under a sanitizer. A negative count and an array holding only an empty slot should both give null, because there is nothing to copy.

Nothing in the records themselves has to change, because every expectation comes from the comments in the two headers or from checks that already exist here. The dump test stays out of this, because it is about log text and not about ownership.

@@ -3,6 +3,7 @@
 // behaviour-monitoring records and the dumps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,11 +14,14 @@
 namespace {
 
 // Counts cf_Free calls so tests can check that a plug-in shared by two records is freed once.
-// Tests reset it before use.
+// Tests reset it before use or compare it with its value before a free.
 int g_plugin_frees = 0;
+// The address counting_free got last, kept as a number because the block is gone afterwards.
+uintptr_t g_last_plugin = 0;
 void counting_free(ZEIOPlugIn *plugin)
 {
     g_plugin_frees++;
+    g_last_plugin = reinterpret_cast<uintptr_t>(plugin);
     free(plugin);
 }
 
@@ -32,9 +36,12 @@
 
 // Counts header data frees; each record's destructor calls data_destructor on its data.
 int g_data_frees = 0;
+// The address data_destructor got last, as a number for the same reason as g_last_plugin.
+uintptr_t g_last_data = 0;
 void data_destructor(void *data)
 {
     g_data_frees++;
+    g_last_data = reinterpret_cast<uintptr_t>(data);
     free(data);
 }
 
@@ -112,6 +119,51 @@
         a->args[i] = strdup("arg");
     a->rv = strdup("0");
     return a;
+}
+
+// Frees an event whose header carries data and a plug-in, and checks that exactly these two were
+// released, once each. It compares the counters with their values before the free, so a test can
+// keep a running total.
+template <typename Event>
+void FreeAndCheckHeader(Event *event, void (*destroy)(void *))
+{
+    const uintptr_t plugin = reinterpret_cast<uintptr_t>(event->common.ioplugin);
+    const uintptr_t data = reinterpret_cast<uintptr_t>(event->common.data);
+    const int plugin_frees = g_plugin_frees;
+    const int data_frees = g_data_frees;
+    destroy(event);
+    EXPECT_EQ(g_plugin_frees - plugin_frees, 1);
+    EXPECT_EQ(g_last_plugin, plugin);
+    EXPECT_EQ(g_data_frees - data_frees, 1);
+    EXPECT_EQ(g_last_data, data);
+}
+
+// A copied text has the same content in a block of its own; an absent text stays absent.
+void ExpectTextCopied(const char *original, const char *copy)
+{
+    if (!original) {
+        EXPECT_EQ(copy, nullptr);
+        return;
+    }
+    EXPECT_NE(copy, original);
+    EXPECT_STREQ(copy, original);
+}
+
+// Compares one tag with its copy in every field but the list link, which the tests check.
+void ExpectTagCopied(const qaxd_object_tag *original, const qaxd_object_tag *copy)
+{
+    SCOPED_TRACE(::testing::Message() << "tag " << original->evtID);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->version, original->version);
+    EXPECT_EQ(copy->evtID, original->evtID);
+    EXPECT_EQ(copy->action, original->action);
+    ExpectTextCopied(original->evtName, copy->evtName);
+    ExpectTextCopied(original->provider, copy->provider);
+    ExpectTextCopied(original->cves, copy->cves);
+    ExpectTextCopied(original->mitreTactics, copy->mitreTactics);
+    ExpectTextCopied(original->mitreTechniques, copy->mitreTechniques);
+    ExpectTextCopied(original->extraData, copy->extraData);
+    ExpectTextCopied(original->behaviorType, copy->behaviorType);
 }
 
 } // namespace
@@ -243,6 +295,10 @@
         {9, [] { return static_cast<void *>(strdup("text9")); }},
     };
     for (const Case &source : cases) {
+        SCOPED_TRACE(::testing::Message() << "source type " << source.type);
+        // The same code outside an event: the object is freed and the code reported as known.
+        EXPECT_TRUE(QAXDObjectFreeByType(source.type, source.make()));
+
         qaxd_process_suspicious_t *s = QAXDProcessSuspiciousAlloc();
         FillHeader(&s->common, true);
         s->owner = FullProcess(5);
@@ -253,7 +309,7 @@
         s->targetType = (source.type + 3) % 10;
         s->target = cases[s->targetType].make();
         s->tags = TagList(3);
-        QAXDProcessSuspiciousFree(s);
+        FreeAndCheckHeader(s, QAXDProcessSuspiciousFree);
     }
 
     // An unknown code is logged and that object is left alone.
@@ -266,7 +322,51 @@
     EXPECT_TRUE(log.Contains("[kz_am/7] | Unknown object type 42"));
     // The string is still readable, so the destructor did not free it; the test frees it itself.
     EXPECT_STREQ(unknown, "left alone");
+
+    // Given directly, the unknown code is refused and logged, and the object stays the caller's.
+    log.Clear();
+    EXPECT_FALSE(QAXDObjectFreeByType(42, unknown));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_STREQ(unknown, "left alone");
+    // 10 is the first code after the known ones.
+    EXPECT_FALSE(QAXDObjectFreeByType(10, unknown));
+    EXPECT_STREQ(unknown, "left alone");
     free(unknown);
+}
+
+// Header data without a destructor and a plug-in without a free entry go to free(). The counters
+// show which callbacks ran; that the other blocks are freed is left to LeakSanitizer.
+TEST(EventRecords, HeaderPartsWithoutTheirOwnEntryGoToFree)
+{
+    for (bool own_destructor : {false, true}) {
+        for (bool own_free : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "destructor " << own_destructor << ", free entry " << own_free);
+            g_plugin_frees = 0;
+            g_data_frees = 0;
+            qaxd_process_common_t *event = QAXDProcessCommonAlloc();
+            ASSERT_NE(event, nullptr);
+            FillHeader(&event->common, true);
+            if (!own_destructor)
+                event->common.data_destructor = nullptr;
+            if (!own_free)
+                event->common.ioplugin->cf_Free = nullptr;
+            QAXDProcessCommonFree(event);
+            // A missing entry for one part does not change how the other is released.
+            EXPECT_EQ(g_data_frees, own_destructor ? 1 : 0);
+            EXPECT_EQ(g_plugin_frees, own_free ? 1 : 0);
+        }
+    }
+
+    // A plug-in shared by a file event and its request gets one free() as well; a second one
+    // would be an allocator error.
+    g_plugin_frees = 0;
+    qaxd_file_common_t *file = QAXDFileCommonAlloc();
+    ASSERT_NE(file, nullptr);
+    file->common.ioplugin = NewPlugin();
+    file->common.ioplugin->cf_Free = nullptr;
+    file->scan_request->ioplugin = file->common.ioplugin;
+    QAXDFileCommonFree(file);
+    EXPECT_EQ(g_plugin_frees, 0);
 }
 
 // The request of a file event carries the event's own plug-in: freed exactly once.
@@ -284,7 +384,7 @@
     event->scan_request->target = strdup("/srv/f");
     event->scan_request->proc_img_path = strdup("/bin/cp");
     event->scan_request->extra_block = static_cast<uint64_t *>(calloc(4, sizeof(uint64_t)));
-    QAXDFileCommonFree(event);
+    FreeAndCheckHeader(event, QAXDFileCommonFree);
     // One free for the shared plug-in.
     EXPECT_EQ(g_plugin_frees, 1);
 
@@ -295,6 +395,20 @@
     QAXDFileCommonFree(event);
     // Two separate plug-ins add two frees to the earlier one, giving 3.
     EXPECT_EQ(g_plugin_frees, 3);
+
+    // A plug-in on one side only is freed too. First only the header has one.
+    event = QAXDFileCommonAlloc();
+    event->common.ioplugin = NewPlugin();
+    QAXDFileCommonFree(event);
+    EXPECT_EQ(g_plugin_frees, 4);
+
+    // Then only the request has one.
+    event = QAXDFileCommonAlloc();
+    event->scan_request->ioplugin = NewPlugin();
+    const uintptr_t request_plugin = reinterpret_cast<uintptr_t>(event->scan_request->ioplugin);
+    QAXDFileCommonFree(event);
+    EXPECT_EQ(g_plugin_frees, 5);
+    EXPECT_EQ(g_last_plugin, request_plugin);
 }
 
 TEST(EventRecords, TagClonesAreDeep)
@@ -311,17 +425,19 @@
     // step shows the lengths are equal.
     for (qaxd_object_tag *a = tags, *b = copy; a || b; a = a->next, b = b->next, n++) {
         ASSERT_TRUE(a && b);
-        EXPECT_EQ(a->evtID, b->evtID);
-        EXPECT_EQ(a->action, b->action);
-        EXPECT_NE(a->evtName, b->evtName);
-        EXPECT_STREQ(a->evtName, b->evtName);
-        EXPECT_STREQ(a->provider, b->provider);
-        if (a->cves)
-            EXPECT_STREQ(a->cves, b->cves);
-        else
-            EXPECT_EQ(b->cves, nullptr);
+        ExpectTagCopied(a, b);
     }
     EXPECT_EQ(n, 3);
+
+    // A clone taken from the second tag starts there and holds the two tags that are left.
+    qaxd_object_tag *tail = QAXDObjectTagClone(tags->next);
+    ASSERT_NE(tail, nullptr);
+    ExpectTagCopied(tags->next, tail);
+    ASSERT_NE(tail->next, nullptr);
+    ExpectTagCopied(tags->next->next, tail->next);
+    EXPECT_EQ(tail->next->next, nullptr);
+    QAXDObjectTagFree(tail);
+
     // The original is freed before the copy is read, which shows the copy shares no text with it.
     QAXDObjectTagFree(tags);
     EXPECT_STREQ(copy->next->provider, "Provider");
@@ -348,8 +464,21 @@
     ASSERT_NE(list->next->next, nullptr);
     EXPECT_EQ(list->next->next->evtID, 101u);
     EXPECT_EQ(list->next->next->next, nullptr);
+    // Each copy has the content of its own source tag, in blocks of its own.
+    ExpectTagCopied(chain->next->next, list);
+    ExpectTagCopied(chain, list->next);
+    ExpectTagCopied(chain->next, list->next->next);
+
+    // Nothing to copy: a negative count, and the empty slot alone.
+    EXPECT_EQ(QAXDObjectTagArrayClone(array, -1), nullptr);
+    EXPECT_EQ(QAXDObjectTagArrayClone(array + 1, 1), nullptr);
+
+    // The source tags go first, so the names below can only come from the copies.
+    QAXDObjectTagFree(chain);
+    EXPECT_STREQ(list->evtName, "evt2");
+    EXPECT_STREQ(list->next->evtName, "evt0");
+    EXPECT_STREQ(list->next->next->evtName, "evt1");
     QAXDObjectTagFree(list);
-    QAXDObjectTagFree(chain);
 }
 
 TEST(EventRecords, BehaviourMonitoringConfigAndReport)
